The clipboard holder for the output tests can own the clipboard with a delayed format, but only as a program whose delayed data fails. It cannot play a program that supplies its delayed data on request, so a test cannot tell a reader that copes with missing data from one that drops delayed formats altogether.

Accept `rendered` as the third argument. The holder should then own the text "held" and the delayed format "KAVO test rendered", and supply the text "rendered" when that format is read, or on exit if it has not been read. Plain holding and `unrendered` must behave as they do now.

`OwnerProc` answers both `WM_RENDERFORMAT` and `WM_RENDERALLFORMATS` by returning 0 without supplying anything. That is deliberate for the `unrendered` mode, where a reader asks for the registered format and gets no data. It also means that a delayed format in this helper can only ever fail. A test that sees the reader skip the format learns little, because a reader that ignores every delayed format would look just the same.

The missing counterpart is an owner that does the same announcement, with a null handle passed to `SetClipboardData`, and then delivers when asked. I am adding it as a third argument, `rendered`, next to the existing `unrendered`. The two modes need the same window, the same "held" text and the same message handling, so one function with a `render` parameter is better than a second copy. `OwnUnrendered` would be a wrong name for that, so it becomes `OwnDelayed`. It sits beside `OwnerProc` in the anonymous namespace, so no other file can depend on the old name.

The simplest alternative would be to put the data on the clipboard immediately. That would not exercise delayed rendering at all, since the reader would find a finished handle and the owner would never receive a message. The data therefore has to be produced inside the window procedure. The procedure needs to know which format to supply, and a file-level `renderedFormat` is enough for a process that runs one mode and exits. Its value 0 means that nothing is rendered, which keeps the `unrendered` answers as they are.

The two messages need different treatment. During `WM_RENDERFORMAT` the reader already has the clipboard open, so the owner must call `SetClipboardData` directly and must not open the clipboard itself. `WM_RENDERALLFORMATS` arrives when the owner window is about to be destroyed with unrendered formats left, and there the owner does have to open the clipboard first. Between the message and the successful open, another program may have taken ownership, so I check `GetClipboardOwner()` before adding anything to what may now be foreign contents. If the open fails, the format simply stays without data.

Ownership of the memory matters too. After a successful `SetClipboardData` the system owns the handle, and freeing it would be an error; after a failure it is still ours, so `RenderDelayed` frees it only then. If the allocation fails, it returns without supplying data, and the reader sees the same result as in the failing mode.

Take the command line `R1 R2 rendered`, with both events existing. Under the present lines `unrendered` is false, because the third argument is compared with that one word, so the helper goes on to `OpenClipboard(nullptr)` and merely holds the clipboard open. A reader then cannot open it at all. Under the new lines `mode` is "rendered", `OwnDelayed` runs with `render` true, and a reader that asks for "KAVO test rendered" gets the nine bytes of "rendered" with its terminating NUL. With `R1 R2 unrendered`, `renderedFormat` stays 0, the format keeps its name "KAVO test unrendered", and the reader still gets no data.

I use a separate format name for the new mode, since data that arrives under "KAVO test unrendered" would contradict its own name. An unknown third word still falls through to plain holding, as it does today; rejecting it would be a different change in behaviour. The header comment describes the arguments and the formats, so it has to cover the new mode, and the comment above `OwnerProc` must no longer claim that it always renders nothing.

A test should start the helper with `rendered`, wait for READY, read the registered format and compare the text up to the NUL. It should not compare the size of the memory block, because `GlobalAlloc` may round that up. A second case can signal RELEASE without reading first, wait for the process to exit, and then expect the same text, provided that nothing else has taken the clipboard or held it open at that moment.

@@ -1,12 +1,16 @@
 // Holds the clipboard open for the output tests, as another application
-// does while it reads or writes it; or owns it with a format it never
-// renders, as a program does whose delayed data fails.
-//   output_clipboard_holder READY RELEASE [unrendered]
+// does while it reads or writes it; or owns it with a delayed format that
+// it never renders, as a program does whose delayed data fails, or that it
+// renders when asked, as a program does whose delayed data arrives.
+//   output_clipboard_holder READY RELEASE [unrendered|rendered]
 // Opens the clipboard, signals the event READY, waits (at most 30 s) for
 // the event RELEASE, closes the clipboard. With "unrendered" it instead
 // puts the Unicode text "held" and the registered format "KAVO test
 // unrendered" (delayed, never rendered) on the clipboard, closes it, and
-// answers messages until RELEASE. Exit code 0 when the clipboard was held,
+// answers messages until RELEASE. With "rendered" it does the same with the
+// format "KAVO test rendered", whose data is the char text "rendered" with
+// its NUL, supplied when a reader asks for it, or on exit if none has.
+// Exit code 0 when the clipboard was held,
 // 1 when it could not be opened, 2 on bad arguments.
 #include <windows.h>
 
@@ -15,13 +19,38 @@
 
 namespace {
 
-// Asked for the delayed format, it renders nothing: the reader gets no data.
+// The delayed format to render when asked; 0 when nothing is rendered.
+UINT renderedFormat = 0;
+
+// Supplies the data of renderedFormat; the clipboard must be open.
+void RenderDelayed() {
+  const char text[] = "rendered";
+  HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, sizeof(text));
+  if (!data) return;
+  memcpy(GlobalLock(data), text, sizeof(text));
+  GlobalUnlock(data);
+  if (!SetClipboardData(renderedFormat, data)) GlobalFree(data);
+}
+
+// While renderedFormat is 0 it renders nothing: the reader gets no data.
 LRESULT CALLBACK OwnerProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_RENDERFORMAT || msg == WM_RENDERALLFORMATS) return 0;
+  if (msg == WM_RENDERFORMAT) {
+    // The reader has the clipboard open already.
+    if (renderedFormat && wp == renderedFormat) RenderDelayed();
+    return 0;
+  }
+  if (msg == WM_RENDERALLFORMATS) {
+    // The window goes away; another program may own the clipboard by now.
+    if (renderedFormat && OpenClipboard(w)) {
+      if (GetClipboardOwner() == w) RenderDelayed();
+      CloseClipboard();
+    }
+    return 0;
+  }
   return DefWindowProcA(w, msg, wp, lp);
 }
 
-int OwnUnrendered(HANDLE ready, HANDLE release) {
+int OwnDelayed(HANDLE ready, HANDLE release, bool render) {
   WNDCLASSA wc{};
   wc.lpfnWndProc = OwnerProc;
   wc.hInstance = GetModuleHandleA(nullptr);
@@ -35,7 +64,9 @@
   memcpy(GlobalLock(text), L"held", sizeof(L"held"));
   GlobalUnlock(text);
   SetClipboardData(CF_UNICODETEXT, text);
-  SetClipboardData(RegisterClipboardFormatA("KAVO test unrendered"), nullptr);
+  UINT delayed = RegisterClipboardFormatA(render ? "KAVO test rendered" : "KAVO test unrendered");
+  if (render) renderedFormat = delayed;
+  SetClipboardData(delayed, nullptr);
   CloseClipboard();
   SetEvent(ready);
   DWORD start = GetTickCount();
@@ -57,11 +88,12 @@
   size_t second = line.find(' ', blank + 1);
   std::string releaseName = line.substr(blank + 1, second == std::string::npos ? std::string::npos
                                                                                : second - blank - 1);
-  bool unrendered = second != std::string::npos && line.substr(second + 1) == "unrendered";
+  std::string mode = second == std::string::npos ? std::string() : line.substr(second + 1);
   HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, line.substr(0, blank).c_str());
   HANDLE release = OpenEventA(SYNCHRONIZE, FALSE, releaseName.c_str());
   if (!ready || !release) return 2;
-  if (unrendered) return OwnUnrendered(ready, release);
+  if (mode == "unrendered") return OwnDelayed(ready, release, false);
+  if (mode == "rendered") return OwnDelayed(ready, release, true);
   if (!OpenClipboard(nullptr)) return 1;
   SetEvent(ready);
   WaitForSingleObject(release, 30000);
